On its first show a dialog form is always centred on the primary screen, even when the window that owns it is on another monitor, so the user has to look for it. It should open centred on the screen of its owner's window while that window is visible, and on the primary screen otherwise. A form too large for the screen should keep its top left corner reachable.

On the first show, TDFR::showEvent sets centred_, asks QGuiApplication for the primary screen and moves the form to the middle of that screen's available area. The form's parent plays no part in this. Forms such as TXAboutDlg and TXFolderDlg pass a parent to TDFR, so the information about where the user is working is there but goes unused. With the owner on a second monitor, the dialog appears on the first one.

I want the screen of the owner's window, which the QWindow behind parentWidget()->window() can supply. I take the top-level window, because the parent may be a control inside it. Its visibility matters: a hidden window may still report the screen it was last on, and opening a dialog there would be a poor guess. A hidden owner, a missing parent or a window without a handle therefore all lead to the primary screen, as today. Centring over the owner window itself would be another option, but it would move dialogs even on a single monitor, which is more than is needed. The screen under the mouse pointer would be less predictable for someone working from the keyboard.

The owner's screen may be smaller than the primary one, which makes an existing weakness more likely to show. The position is the centre of the area minus half the form's size, with no lower limit, so a form larger than the area starts above or to the left of it, and its title bar can be out of reach. I limit the position to the left and top of the available area. The overflow then falls on the right and bottom, which is the better side to lose.

Take two screens of 1920 by 1080 side by side with no panels, the second starting at x 1920, and a form 300 by 200 whose owner is visible on the second. The present code takes the primary centre, 959, 539, and moves the form to 809, 439. The new code takes the centre 2879, 539 and moves it to 2729, 439. For a form 800 high on a single screen 720 high, the centre is at y 359, so the form's top is now at -41; with the limit it is at 0. A form exactly 720 high goes from -1 to 0, because Qt rounds the centre down. Smaller forms on the primary screen keep their position.

The centred_ check stays as it is, so later shows still leave the form where the user put it. The comment at the top of the source names the primary screen and has to be corrected. A test should pin down the limit with an oversized form, and the unchanged centre for a small form without a parent and for one with a hidden parent. The second-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,14 +3,16 @@
  * FormCreate sets the frame and runs the virtual InitForm on the finished object. While
  * initializing_ is set, resizes move anchored controls but skip ResizeForm and OnResize. Each
  * resize places anchored controls from the edge distances SetAnchors recorded, and the first show
- * centres the form on the primary screen. TNFR adds OK and Cancel buttons whose clicks start
- * timers that end the form 150 ms later.
+ * centres the form on the screen of its owner's window, or on the primary screen if it has no
+ * visible owner. TNFR adds OK and Cancel buttons whose clicks start timers that end the form
+ * 150 ms later.
  */
 #include "ui/XDialogForms.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "foundation/XMessageDialog.h"
 #include "foundation/gui/XQtStrings.h"
@@ -99,14 +101,32 @@
     if (OnResize) OnResize(this);
 }
 
+// The screen a form opens on: that of its owner's window while the window is visible, otherwise
+// the primary screen. Null if there is no screen at all.
+static const QScreen* OpeningScreen(const QWidget& form)
+{
+    if (const QWidget* parent = form.parentWidget()) {
+        // The parent may be a control, so its top-level window is the one that counts.
+        const QWidget* owner = parent->window();
+        // A hidden window may still report the screen it was last on, so it is not asked.
+        const QWindow* handle = owner->isVisible() ? owner->windowHandle() : nullptr;
+        if (handle && handle->screen()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void TDFR::showEvent(QShowEvent* event)
 {
     // The form is centred only on its first show; later shows keep its position.
     if (!centred_) {
         centred_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = OpeningScreen(*this)) {
             const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+            // A form larger than the area overflows to the right and bottom, so that its title bar
+            // stays within reach. For example, a form 800 high on an area 720 high starts at the
+            // top of the area, not 41 above it.
+            move(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
         }
     }
     TXForm::showEvent(event);
